PrintfXY cuts its formatted text at 511 characters, so the end of a longer text is missing from the screen model, the call log and the returned x position. Longer texts should come through complete, while shorter ones behave as they do now.

PrintfXY formats into a local array of 512 bytes, and vsnprintf silently drops whatever does not fit beside the terminator. The shortened buffer then goes both to the call log and to `d.lcd.text`, so the two agree with each other but not with what the program asked to print. The screen model also keeps a layer of texts that scripts and tests can search, and a word past the cut cannot be found there. WriteAlignString has no such limit, because it copies its text into a `std::string`.

A larger array would only move the limit, so I prefer to measure the result first and then format into a string of that size. vsnprintf with a null buffer and size 0 returns the length needed. That pass consumes the argument list, so it has to work on a `va_copy` and leave the original for the second pass. I put this into a small helper beside `Args`, with the printf format attribute so that compiler format warnings treat it as a formatting function. The cost is a second formatting pass per call, which is acceptable for short screen texts.

Two edge cases need care. A `%c` given 0 puts a NUL inside the result; today the text ends there because the array is read as a C string. A string sized from the returned length would carry on past that NUL, so the helper returns `s.c_str()` to keep the present ending. If vsnprintf reports an error, the result is an empty text instead of whatever the array happens to hold. The result of `d.lcd.text` is still cast to `int16_t`, so an extremely long text could exceed that range; I leave the return type as it is.

For a `%s` argument of 600 characters, the present code logs and draws the first 511, while the new code passes on all 600. A format of `%d:%d` with 7 and 5 gives `7:5` both ways. A test should pin down a text of 511 characters, one of 512 and a clearly longer one, checking the end of the logged text, and also a `%c` of 0 in the middle of a format.

@@ -16,6 +16,18 @@
     for (long long x : v)
         s += (s.empty() ? "" : ",") + std::to_string(x);
     return s;
+}
+
+// Formats to the length the result needs; a format that vsnprintf refuses gives an empty text.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char *format, va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n <= 0) return "";
+    std::string s(static_cast<size_t>(n), '\0');
+    std::vsnprintf(s.data(), s.size() + 1, format, ap);
+    return s.c_str(); // a NUL written by %c ends the text, as in any C string
 }
 } // namespace
 
@@ -108,19 +120,18 @@
     return static_cast<int16_t>(d.lcd.text(x, y, s, width, align, attr, true));
 }
 
-// The text is formatted first, so the log shows what is drawn and not the format. The buffer holds
-// 511 characters and the terminator; vsnprintf cuts off the rest.
+// The text is formatted first, so the log shows what is drawn and not the format. Neither the log
+// nor the drawing shortens a long text.
 int16_t PrintfXY(int16_t x, int16_t y, const char *format, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    std::string s = FormatText(format, ap);
     va_end(ap);
     sim::Device &d = Dev();
-    d.enterLogged("PrintfXY", [&] { return Args({x, y}) + ",\"" + buf + "\""; });
+    d.enterLogged("PrintfXY", [&] { return Args({x, y}) + ",\"" + s + "\""; });
     // Width, alignment and attribute are all passed as 0, while the last argument keeps the text
     // opaque as in WriteAlignString.
-    return static_cast<int16_t>(d.lcd.text(x, y, buf, 0, 0, 0, true));
+    return static_cast<int16_t>(d.lcd.text(x, y, s, 0, 0, 0, true));
 }
 
 // Returns the colour that was in force, so that a caller can draw in another one and then put the
